replaceParagraphBreaks and replaceBreaks only work when the result goes into a different string from the text. Passing one string as both text and output loses the text. Allow that, so a caller can replace the breaks of a string it owns without keeping a second one.

Both functions read from a string_view and write into a caller's std::string. replaceParagraphBreaks calls out.clear() at the first break and then appends pieces of text, while replaceBreaks clears out right at the start. If text is a view of out, clearing it takes away the characters the view still refers to. The callers I know of write into a separate string such as m_text, so they are not affected, but nothing in the signatures rules out the natural in-place call.

Take a string s holding "ab{lf13}{lf10}cd", passed as both arguments to replaceParagraphBreaks. The break is found at position 2, and s is then emptied while the view still claims 16 characters. The following append reads from the storage of an emptied string that is also being written, so the result cannot be relied on. With the change, the text is copied into a local source before the clear, text is pointed at that copy, and s ends up as "ab<BR>cd". Positions in the copy are the same as in the view, so p and done stay valid in the middle of the loop.

I considered always building the result in a local string and moving it into out at the end. That would need no check, but every ordinary call would then give up the storage out already has, which matters when a caller reuses one string for many texts. Comparing text.data() with out.data() costs almost nothing and confines the copy to the shared case. The comparison holds for the whole string and for a view of its beginning, and source takes only text.size() characters, so both come out right. source has to be declared outside the loop, because text refers to it until the function is done.

In replaceParagraphBreaks the copy belongs inside the first-break branch. A string such as "ab{x}" passed as both arguments then still returns false, is left untouched and costs no copy. Calls with separate strings take the same path as before. A test should run each function once with a separate output and once with the text as its own output, and expect equal strings, and equal braces for replaceBreaks. It should include a text short enough for the string's internal buffer, a long one, one with several breaks and one with none.

@@ -53,12 +53,19 @@
 {
     std::size_t done = 0;
     bool any = false;
+    std::string source; // the text's copy when out is the text itself
     for (std::size_t p = text.find('{'); p != std::string_view::npos; p = text.find('{', p + 1)) {
         if (!isParagraphBreak(text, p))
             continue;
         // out is cleared only at the first break, so a text without one leaves it untouched.
-        if (!any)
+        if (!any) {
+            // Clearing out would lose a text that it holds; places are the same in the copy.
+            if (text.data() == out.data()) {
+                source.assign(text);
+                text = source;
+            }
             out.clear();
+        }
         any = true;
         out.append(text, done, p - done).append("<BR>"sv);
         done = p + ParagraphBreak.size();
@@ -105,6 +112,12 @@
 
 void replaceBreaks(std::string_view text, std::vector<std::size_t> &braces, std::string &out)
 {
+    // As in replaceParagraphBreaks, out may be the text itself and is then read from a copy.
+    std::string source;
+    if (text.data() == out.data()) {
+        source.assign(text);
+        text = source;
+    }
     out.clear();
     std::size_t done = 0;
     std::size_t kept = 0;
